Tests that write their own temporary game can only lay out a flat folder: a file named inside a subfolder that does not exist is silently not written. Let such tests place files in subfolders. Then cover a nested file that imports through its parent folder, both where this leads to a neighbouring folder and where it leads back to the main file, because real games are organised this way.

`TempFolder::write` passes `path_ / name` straight to a `std::ofstream`. An output stream creates a file but not the folders above it, so the name must refer to a folder that already exists. With the name "levels/one.bas" in a fresh temporary folder, the open fails, the `<<` on the failed stream does nothing, and `write` returns as if all were well. A test would then fail later with an import error that says nothing about the real cause, which is that the file was never on disk.

The simplest remedy is for `write` to call `fs::create_directories` on the parent of the full path before it opens the stream. For "main.bas" the parent is the temporary folder itself, which already exists, so the call does nothing. For "levels/one.bas" it makes `levels` first, and the stream then opens. I prefer this to a separate folder-making method, because each test would have to remember to call that method, and forgetting it would bring back the same silent failure. I use the overload without an error code, so a folder that cannot be made throws and the test fails at that point.

The case worth building on this is a nested file whose import begins with "..". The preprocessor joins the importing file's folder with the written name and adds ".bas" where there is no extension. From `levels/one.bas`, the name "../shared/tools" should therefore become "levels/../shared/tools.bas". That path points inside the game folder, so it is admitted, and the source map should keep this spelling rather than a tidied one. With one line in the shared file, the combined text is "T = 1\nL = 1\nPRINT 1\n". The map gives line 1 of the shared file, then line 2 of `levels/one.bas` and line 2 of `main.bas`, since line 1 of each importer is its IMPORT line.

The second case leads back to the main file. `main.bas` imports "sub/part", and `sub/part.bas` imports "../main", which resolves to "sub/../main.bas". As text, that differs from "main.bas", so a comparison of spellings would miss the cycle and carry on expanding. Circular imports are detected by canonical path, which is equal for every spelling of one file, so the run should end with "Circular import detected: sub/../main.bas". The message matters as much as the failure, because it shows the path as the import resolved it.

Both tests write their files in place instead of relying on stored fixture folders, so the IMPORT lines sit next to the results they should give. Each test declares its `TempFolder` before its `InFolder`, so the working directory is restored before the temporary tree is deleted. The existing flat uses of `write` need no change, and the bytes written stay the same because the stream is still opened in binary mode.

@@ -197,7 +197,10 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
+    // `name` may lead through subfolders, as in "sub/part.bas"; missing ones are made first,
+    // because an output stream creates only the file itself.
     void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((path_ / name).parent_path());
         // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of
         // the statement, so the file is complete before the preprocessor opens it.
         std::ofstream(path_ / name, std::ios::binary) << text;
@@ -243,6 +246,32 @@
     }
 }
 
+TEST(PreprocessFixtures, NestedFileImportsFromANeighbouringFolder) {
+    TempFolder folder;
+    folder.write("main.bas", "IMPORT \"levels/one\"\nPRINT 1\n");
+    folder.write("levels/one.bas", "IMPORT \"../shared/tools\"\nL = 1\n");
+    folder.write("shared/tools.bas", "T = 1\n");
+    InFolder in(folder.path());
+    auto result = preprocess_file("main.bas");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->source, "T = 1\nL = 1\nPRINT 1\n");
+    // The ".." counts from the folder of levels/one.bas and stays in the recorded path.
+    EXPECT_EQ(
+        lines_of(result->source_map),
+        (Lines{{"levels/../shared/tools.bas", 1}, {"levels/one.bas", 2}, {"main.bas", 2}}));
+}
+
+TEST(PreprocessFixtures, NestedFileCannotImportTheMainFile) {
+    TempFolder folder;
+    folder.write("main.bas", "IMPORT \"sub/part\"\nPRINT 1\n");
+    folder.write("sub/part.bas", "IMPORT \"../main\"\nX = 1\n");
+    InFolder in(folder.path());
+    auto result = preprocess_file("main.bas");
+    ASSERT_FALSE(result.has_value());
+    // "sub/../main.bas" and "main.bas" are one file; the text shows the import's spelling.
+    EXPECT_EQ(result.error(), "Circular import detected: sub/../main.bas");
+}
+
 TEST(PreprocessFixtures, TextThatIsNotUtf8CannotBeRead) {
     TempFolder folder;
     folder.write("main.bas", "IMPORT \"lib\"\n");
